The RDA benchmark always runs on every CPU the process may use, so its figures cannot show how well the RDA run, the permutation tests, the Bray-Curtis distances or the eigenvalue reduction use those threads. I want a `--scaling` option that times each benchmark on one thread, then on doubling counts up to the available CPUs, and ends with a table of speedup and efficiency against one thread. Each benchmark should also report the thread count it ran on, which some omit today. Without the option, the benchmark names, repetitions and closing summary should stay as they are.

Every measurement here takes its thread count from `species_scores::available_cpus()`. The shared `run` helper turns it into the `-j` argument, `BM_DbrdaTest` does the same for its own command line, and the distance and eigenvalue benchmarks pass it straight to the library. A figure such as 800 ms therefore says what the whole machine achieves, but not whether half the threads would have done nearly as well.

That gap matters because the code under test is threaded on purpose. The headers for the distances and the eigenvalue reduction both promise the same bits for any thread count, so time is the only thing the count should change. A benchmark that cannot vary the count leaves the main benefit of that work unmeasured.

One could already restrict the process's CPU affinity from outside and run the program several times. That gives separate reports that somebody has to line up by hand, and the program would never compute a speedup. A mode inside the program can keep all the counts in one run and compare them directly.

The count has to become an input of the benchmark bodies. I give each `BM_` function a second parameter, `threads`, and let `run` take it as well. The string needed for the command line becomes `jobs`, so `threads` stays an `int` throughout. The functions then no longer care whether they are part of a scaling run.

The `BENCHMARK` macro wants a function of the state alone, so those registrations cannot stay as they are. `BENCHMARK_CAPTURE` could bind the count, but it adds a case name to every benchmark, and it needs one registration written in the source for each count, while the number of counts depends on the CPU count, known only at run time. Reading `state.range(0)` would require an argument on every registration, which would change the ordinary names too.

Instead I put the benchmarks in a small table, `benches`, holding the name, the body and the number of repetitions, and register them from `main` with `benchmark::RegisterBenchmark`. The order and the repetitions are copied from the macros: three for the RDA and fitted runs, one for each of the three permutation tests on the large table, five for the rest. The unit, the single iteration and the use of real time were the same everywhere, so they move into the registration loop.

Aggregate-only reporting applies today only where a benchmark is repeated. I keep that condition and do not call `ReportAggregatesOnly(false)` on the single runs, because an explicit false may not mean the same thing to the library as leaving the mode unset. Only the scaling mode attaches an argument, named `j`, so an ordinary run keeps its names and a scaling run shows `BM_RdaRun/j:4` and so on.

The counts double from 1 while they are below the CPU count, and then the CPU count itself is appended. For 12 CPUs that gives 1, 2, 4, 8 and 12. For 8 it gives 1, 2, 4 and 8, without a duplicate, because the loop stops before reaching 8. On a single CPU the list is just 1, and the table shows a speedup of 1.00, which is dull but correct. An ordinary run gets only the CPU count.

The reporter needs the most care. It now keeps one double per benchmark of interest and overwrites it whenever a matching run arrives. With several counts under the same `function_name`, the last one reported would win, and nothing in the stored value would say which count it was. I replace those doubles with a map keyed by name and thread count, and the closing summary asks for the entry at `cpus`.

The key comes from the `threads` counter. Today `run` sets it, but the db-RDA, distance and eigenvalue benchmarks do not. I set it once in the registered lambda after the body returns, so all of them carry it and their console lines gain that value. The library aggregates user counters along with the times, and the median of equal counts is that count, so the median row still leads to the right key.

The reporter must also tell repeated benchmarks from single ones. For a repeated benchmark it accepts only the row whose `aggregate_name` is `median`, as it does now for the RDA, fitted and db-RDA runs. For a benchmark run once, it accepts the row with an empty `aggregate_name`. A run that fails and reports no counter is left out, so it cannot enter the summary or the table as a time of zero.

Suppose the RDA median is 4000 ms on one thread and 1000 ms on eight, on a machine with eight CPUs. The present program can show only the 1000 ms. With `--scaling`, the eight-thread line gives a speedup of 4.00 and an efficiency of 50%, since four is half of eight. The existing ratio of the RDA run to the fitted run still uses the eight-thread medians. If a filter drops the one-thread run, there is no base to divide by, so the table skips that benchmark while its times still appear in the ordinary report.

I look for `--scaling` after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest, so the option can stand before or after a filter. The `--write` branch returns before that and is untouched. The scaling mode stays opt-in because a permutation test of the large table on one thread is probably slow, and the opening comment points to `--benchmark_filter` for that reason.

To check the result, I would list the benchmarks without the option and confirm that the names and their order match the present ones. Then I would list them with the option and look for each expected `j` value. A short scaling run filtered to `BM_BrayDistances` should give a first table line of 1.00 and 100%, and a filter that leaves out one thread should print only the table's heading. Since this is a benchmark, I would not assert any particular speedup, because that depends on the machine and on what else is running there.

@@ -6,7 +6,13 @@
 // the whole model, 999 permutations; a db-RDA run with its test, and its
 // distances and residual decomposition alone.
 //
+// With --scaling each of them runs on 1, 2, 4, ... threads and at last on
+// every CPU this process may use, and a table gives the speedup over one
+// thread. The tests of the large table take long on few threads:
+// --benchmark_filter picks the benchmarks to run, as without --scaling.
+//
 //   species_scores_rda_bench                    the benchmark
+//   species_scores_rda_bench --scaling          the benchmark at each thread count
 //   species_scores_rda_bench --write DIR N P Q  only write the tables (for
 //                                               bench/vegan_rda_timing.R)
 #include <benchmark/benchmark.h>
@@ -15,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -82,14 +90,14 @@
     return t;
 }
 
-void run(benchmark::State& state, const char* second_option, const char* second_file,
+void run(benchmark::State& state, int threads, const char* second_option, const char* second_file,
          const std::vector<const char*>& more = {})
 {
     const Tables& t = tables();
     const std::string species_path = (t.dir / "species.csv").string();
     const std::string second_path = (t.dir / second_file).string();
     const std::string output = (t.dir / "scores.csv").string();
-    const std::string threads = std::to_string(species_scores::available_cpus());
+    const std::string jobs = std::to_string(threads);
     std::vector<const char*> argv = {"species-scores",
                                      "-s",
                                      species_path.c_str(),
@@ -101,34 +109,33 @@
                                      output.c_str(),
                                      "--force",
                                      "-j",
-                                     threads.c_str()};
+                                     jobs.c_str()};
     argv.insert(argv.end(), more.begin(), more.end());
     for (auto _ : state)
         if (species_scores::run_command_line(static_cast<int>(argv.size()), argv.data()) != 0)
             state.SkipWithError("the run failed");
-    state.counters["threads"] = std::stod(threads);
-}
-
-void BM_RdaRun(benchmark::State& state) { run(state, "--env", "env.csv"); }
-void BM_FittedRun(benchmark::State& state) { run(state, "--fitted", "fitted.csv"); }
+}
+
+void BM_RdaRun(benchmark::State& state, int threads) { run(state, threads, "--env", "env.csv"); }
+void BM_FittedRun(benchmark::State& state, int threads) { run(state, threads, "--fitted", "fitted.csv"); }
 // The whole model tested with 999 permutations, the summary kept in the table folder.
-void BM_PermutationTest(benchmark::State& state)
+void BM_PermutationTest(benchmark::State& state, int threads)
 {
     static const std::string summary = (tables().dir / "summary.json").string();
-    run(state, "--env", "env.csv", {"--permutations", "999", "--summary", summary.c_str()});
+    run(state, threads, "--env", "env.csv", {"--permutations", "999", "--summary", summary.c_str()});
 }
 
 // The same test by terms and by axis: each term given those before it,
 // each axis given those before it.
-void BM_PermutationTestByTerms(benchmark::State& state)
+void BM_PermutationTestByTerms(benchmark::State& state, int threads)
 {
     static const std::string summary = (tables().dir / "summary-terms.json").string();
-    run(state, "--env", "env.csv", {"--permutations", "999", "--by", "terms", "--summary", summary.c_str()});
-}
-void BM_PermutationTestByAxis(benchmark::State& state)
+    run(state, threads, "--env", "env.csv", {"--permutations", "999", "--by", "terms", "--summary", summary.c_str()});
+}
+void BM_PermutationTestByAxis(benchmark::State& state, int threads)
 {
     static const std::string summary = (tables().dir / "summary-axis.json").string();
-    run(state, "--env", "env.csv", {"--permutations", "999", "--by", "axis", "--summary", summary.c_str()});
+    run(state, threads, "--env", "env.csv", {"--permutations", "999", "--by", "axis", "--summary", summary.c_str()});
 }
 
 // A db-RDA of Bray-Curtis distances on 1000 sites x 2000 species x 10
@@ -136,7 +143,7 @@
 // (bench/vegan_dbrda_timing.R times vegan's dbrda() and anova() on the
 // same tables; the goal is 1/100 of its time). Five runs, for the median
 // on a machine shared with other work.
-void BM_DbrdaTest(benchmark::State& state)
+void BM_DbrdaTest(benchmark::State& state, int threads)
 {
     struct Small {
         fs::path dir = fs::temp_directory_path() / ("species-scores-dbrda-" + std::to_string(::getpid()));
@@ -150,19 +157,19 @@
     static const Small small;
     const std::string species_path = (small.dir / "species.csv").string(), env = (small.dir / "env.csv").string();
     const std::string output = (small.dir / "scores.csv").string(), summary = (small.dir / "summary.json").string();
-    const std::string threads = std::to_string(species_scores::available_cpus());
+    const std::string jobs = std::to_string(threads);
     std::vector<const char*> argv = {"species-scores", "-s", species_path.c_str(), "-e", env.c_str(), "--distance",
                                      "bray", "--permutations", "999", "--summary", summary.c_str(), "-o",
-                                     output.c_str(), "--force", "-j", threads.c_str()};
+                                     output.c_str(), "--force", "-j", jobs.c_str()};
     for (auto _ : state)
         if (species_scores::run_command_line(static_cast<int>(argv.size()), argv.data()) != 0)
             state.SkipWithError("the run failed");
 }
 
-// Its two largest parts alone, on every thread: the Bray-Curtis distances
-// of the 1000 x 2000 table, and the eigenvalues of a 990 x 990 symmetric
-// matrix (the size of its residual part).
-void BM_BrayDistances(benchmark::State& state)
+// Its two largest parts alone: the Bray-Curtis distances of the 1000 x
+// 2000 table, and the eigenvalues of a 990 x 990 symmetric matrix (the
+// size of its residual part).
+void BM_BrayDistances(benchmark::State& state, int threads)
 {
     constexpr int n = 1000, p = 2000;
     std::vector<double> y(static_cast<std::size_t>(n) * p);
@@ -173,11 +180,11 @@
     species_scores::Distances d;
     for (auto _ : state)
         if (species_scores::compute_distances(y.data(), n, n, p, species_scores::DistanceMethod::bray, false,
-                                              species_scores::available_cpus(), d))
+                                              threads, d))
             state.SkipWithError("the distances were refused");
 }
 
-void BM_ResidualEigenvalues(benchmark::State& state)
+void BM_ResidualEigenvalues(benchmark::State& state, int threads)
 {
     constexpr int side = 990;
     std::vector<double> a(static_cast<std::size_t>(side) * side);
@@ -186,42 +193,57 @@
     for (double& v : a)
         v = value(rng);
     for (auto _ : state)
-        benchmark::DoNotOptimize(species_scores::symmetric_eigen(a, side, false, species_scores::available_cpus()));
-}
-
-BENCHMARK(BM_RdaRun)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_FittedRun)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_PermutationTest)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
-BENCHMARK(BM_PermutationTestByTerms)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
-BENCHMARK(BM_PermutationTestByAxis)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
-BENCHMARK(BM_DbrdaTest)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_BrayDistances)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_ResidualEigenvalues)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+        benchmark::DoNotOptimize(species_scores::symmetric_eigen(a, side, false, threads));
+}
+
+// The benchmarks in the order they run. One of several repetitions
+// reports its aggregates only.
+struct Bench {
+    const char* name;
+    void (*body)(benchmark::State&, int threads);
+    int repetitions;
+};
+
+constexpr Bench benches[] = {
+    {"BM_RdaRun", BM_RdaRun, 3},
+    {"BM_FittedRun", BM_FittedRun, 3},
+    {"BM_PermutationTest", BM_PermutationTest, 1},
+    {"BM_PermutationTestByTerms", BM_PermutationTestByTerms, 1},
+    {"BM_PermutationTestByAxis", BM_PermutationTestByAxis, 1},
+    {"BM_DbrdaTest", BM_DbrdaTest, 5},
+    {"BM_BrayDistances", BM_BrayDistances, 5},
+    {"BM_ResidualEigenvalues", BM_ResidualEigenvalues, 5},
+};
+
+// The thread counts to run on: every CPU, and for a scaling run the
+// powers of two below that number first.
+std::vector<int> thread_counts(int cpus, bool scaling)
+{
+    std::vector<int> counts;
+    for (int threads = 1; scaling && threads < cpus; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cpus);
+    return counts;
+}
+
+// Registers every benchmark at every count; a scaling run has the count
+// in the name too (BM_RdaRun/j:4).
+void register_benches(const std::vector<int>& counts, bool scaling)
+{
+    for (const Bench& b : benches)
+        for (const int threads : counts) {
+            auto* registered =
+                benchmark::RegisterBenchmark(b.name, [body = b.body, threads](benchmark::State& state) {
+                    body(state, threads);
+                    state.counters["threads"] = threads;
+                });
+            registered->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(b.repetitions)->UseRealTime();
+            if (b.repetitions > 1)
+                registered->ReportAggregatesOnly(true);
+            if (scaling)
+                registered->ArgName("j")->Arg(threads);
+        }
+}
 
 } // namespace
 
@@ -232,32 +254,56 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    bool scaling = false;
+    for (int i = 1; i < argc; ++i)
+        scaling = scaling || std::strcmp(argv[i], "--scaling") == 0;
+    const int cpus = species_scores::available_cpus();
+    const std::vector<int> counts = thread_counts(cpus, scaling);
+    register_benches(counts, scaling);
     struct Medians : benchmark::ConsoleReporter {
-        double rda = 0, fitted = 0, test = 0, dbrda = 0;
+        // Milliseconds by benchmark and thread count; of a benchmark run once, that run.
+        std::map<std::pair<std::string, int>, double> ms;
+        // 0 where it did not run.
+        double of(const char* name, int threads) const
+        {
+            const auto found = ms.find({name, threads});
+            return found == ms.end() ? 0 : found->second;
+        }
         void ReportRuns(const std::vector<Run>& runs) override
         {
-            for (const Run& r : runs) {
-                const std::string& name = r.run_name.function_name;
-                if (name == "BM_PermutationTest")
-                    test = r.GetAdjustedRealTime();
-                else if (r.aggregate_name == "median" && (name == "BM_RdaRun" || name == "BM_FittedRun"))
-                    (name == "BM_RdaRun" ? rda : fitted) = r.GetAdjustedRealTime();
-                else if (r.aggregate_name == "median" && name == "BM_DbrdaTest")
-                    dbrda = r.GetAdjustedRealTime();
-            }
+            for (const Run& r : runs)
+                for (const Bench& b : benches) {
+                    if (r.run_name.function_name != b.name || r.aggregate_name != (b.repetitions > 1 ? "median" : ""))
+                        continue;
+                    const auto threads = r.counters.find("threads");
+                    if (threads != r.counters.end())
+                        ms[{b.name, static_cast<int>(threads->second.value)}] = r.GetAdjustedRealTime();
+                }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("CPUs this process may use: %d\n", species_scores::available_cpus());
-    if (reporter.rda > 0 && reporter.fitted > 0)
-        std::printf("RDA run %.0f ms, fitted run %.0f ms: ratio %.2f (medians)\n", reporter.rda, reporter.fitted,
-                    reporter.rda / reporter.fitted);
-    if (reporter.test > 0)
-        std::printf("RDA run with a test of 999 permutations: %.1f s\n", reporter.test / 1000);
-    if (reporter.dbrda > 0)
+    std::printf("CPUs this process may use: %d\n", cpus);
+    const double rda = reporter.of("BM_RdaRun", cpus), fitted = reporter.of("BM_FittedRun", cpus);
+    const double test = reporter.of("BM_PermutationTest", cpus), dbrda = reporter.of("BM_DbrdaTest", cpus);
+    if (rda > 0 && fitted > 0)
+        std::printf("RDA run %.0f ms, fitted run %.0f ms: ratio %.2f (medians)\n", rda, fitted, rda / fitted);
+    if (test > 0)
+        std::printf("RDA run with a test of 999 permutations: %.1f s\n", test / 1000);
+    if (dbrda > 0)
         std::printf("db-RDA run of 1000 x 2000 Bray-Curtis with a test of 999 permutations: %.2f s (median)\n",
-                    reporter.dbrda / 1000);
+                    dbrda / 1000);
+    if (scaling) {
+        // Against one thread: a benchmark filtered out there has no line.
+        std::printf("%-26s %7s %12s %8s %10s\n", "benchmark", "threads", "ms", "speedup", "efficiency");
+        for (const Bench& b : benches)
+            for (const int threads : counts) {
+                const double one = reporter.of(b.name, 1), time = reporter.of(b.name, threads);
+                if (one > 0 && time > 0)
+                    std::printf("%-26s %7d %12.1f %8.2f %9.0f%%\n", b.name, threads, time, one / time,
+                                100 * one / time / threads);
+            }
+    }
     benchmark::Shutdown();
     return 0;
 }
